In the table for the `auswerten` test, each row for a rejected command line spells out the whole outcome again: exit code 2, empty output, the "ziru: " prefix, the line break and the closing hint. What distinguishes one row from the next, namely the arguments and the message itself, is buried in that repetition, and the shared expectation is stated in many places. State it once, so that an error row shows its name, arguments and message. Row names, arguments and the exactly compared texts must stay as they are, so the test checks precisely what it checks today.

The rows of `auswerten_data` that describe a rejected command line all have one shape. After the arguments comes the exit code 2, then an empty `QString()` for the output, then an error text that starts with "ziru: ", ends its first line with a newline and has a hint appended. There are fifteen such rows. Thirteen of them append `hinweis` and two append `zuviel`. Between one row and the next, only the row name, the arguments and the sentence in the middle vary.

This costs something when reading and when extending the table. To see what "Tagesdatum allein" is about, I have to pick its message out from between `2`, `QString()`, the prefix and `+ hinweis`. To add a rejected option, I have to copy all of these and get their order right. The stream operators accept the values one after another, so a forgotten `QString()` is not something the compiler is likely to object to. It would shift the error text into the output column.

The rule behind the repetition is simple: a wrong command line ends with 2, writes nothing to standard output and explains itself on standard error. The header of `Befehlszeile` documents the same contract, with 2 after a wrong argument, `ausgabe()` for standard output and `fehler()` for standard error. The table should state that rule in one place and let the rows supply what differs.

I therefore put a small lambda, `fehlerzeile`, right after `hinweis`. It takes the row name, the arguments, the message and the closing text, and it makes the complete `QTest::newRow` call. Its parameter for the closing text is called `schluss`, because `hinweis` is already the name of one particular closing text. The lambda captures nothing, so everything that goes into a row is passed to it explicitly.

Thirteen rows would then still repeat `hinweis` as their last argument. A second lambda, `optionsfehler`, captures `hinweis` and forwards the rest to `fehlerzeile`. This matches the distinction in the comment above `hinweis`, which says that option errors end with this hint while errors about extra arguments end with `zuviel`. The rows "zwei Profile" and "Profil neben der Gesamtdeutung" call `fehlerzeile` directly and pass `zuviel`, so the exception is visible in exactly those two rows.

One alternative is to drop the columns `ende` and `ausgabe` for the errors and move them into a test function of their own. That would split a table whose rows belong together. "-hv sind zwei kurze Optionen", for example, is a successful row that follows directly after the one-dash errors and is best read beside them. It would also change the names under which the rows can be selected. Keeping one table and changing only how its rows are written avoids both.

Another alternative is to go further and build the messages from parts as well, since "Unbekannte Option" and "fehlt ihr Wert" each occur several times. I decide against that. The sentence is what each row asserts, and it should stand there whole, so that it can be read and searched for. A helper that assembled the sentence from an option name would begin to resemble the code under test, and the "-version" row with its "Meinten Sie" suggestion would need a special case anyway.

The rows that succeed stay as they are. Rows such as "--version" and "--help" are short and have no prefix or hint to repeat. A helper for them would save little, and it would hide the fact that 0 belongs with an output text while -1 means the program goes on.

Take the row "unbekannte kurze Option" with the argument `-x`. Today it stores the list with `-x`, the number 2, an empty string, and the text "ziru: Unbekannte Option „-x“." with a newline, followed by `hinweis`. With the helper, the row passes only "Unbekannte Option „-x“." as its message. `fehlerzeile` puts "ziru: " before it and a newline after it, then appends `hinweis`. The four stored values are the same, character for character.

The row "zwei Profile" with `Anna.zru` and `Bert.zru` works the same way with the other ending. Today its error text is "ziru: Unerwartetes Argument „Bert.zru“." with a newline, followed by `zuviel`. In the new form the message is "Unerwartetes Argument „Bert.zru“." and `zuviel` arrives as `schluss`, which again gives the identical text. If I called `optionsfehler` here by mistake, the exact comparison would fail on the last line, so the table itself guards this choice.

The newline needs care, because it now belongs to the helper and must disappear from each message. A message that kept its own newline would produce an empty line before the hint, and the row would fail. The closing text, on the other hand, keeps its own newline: `hinweis` already ends with one, and `fehlerzeile` adds nothing after `schluss`.

The argument lists become plain braces, because the parameter type `QStringList` already says what they are. A list with a single entry, such as `{u"--farbe"_qs}`, still becomes a list holding one text, since the constructor taking an initializer list is preferred. The empty argument in "leerer Name der PDF-Datei" remains an explicit `QString()` inside the braces. It is an input there, not the expected empty output, and that is easier to see once the other `QString()` is gone from the row.

On the technical side, both lambdas run while the table is being filled. `optionsfehler` captures by reference, and both `hinweis` and `fehlerzeile` live until the end of the function, so no reference outlives its target. The concatenation is kept to `QString` operands throughout, as the rows already do with their literal and `hinweis`, so the value streamed into the error column is still a `QString`. No further include is needed.

No new row is called for, because the behaviour under test does not change. What matters is that the fifteen error rows keep their names, their order and their four values, and that the comments explaining individual rows stay directly above the rows they explain. The comment on the helper has to state the shared expectation in words, including that the output is empty, because the rows themselves no longer show it.

@@ -35,6 +35,19 @@
     // Every option error ends with this hint; errors about extra arguments end with `zuviel`
     // instead.
     const QString hinweis = u"„ziru --help“ zeigt, welche Optionen es gibt.\n"_qs;
+    // A wrong command line ends with 2 and leaves the output empty. Its error text is the message
+    // after "ziru: " on the first line, followed by `schluss`.
+    const auto fehlerzeile = [](const char* name, const QStringList& optionen,
+                                const QString& meldung, const QString& schluss) {
+        QTest::newRow(name) << optionen << 2 << QString()
+                            << u"ziru: "_qs + meldung + u"\n"_qs + schluss;
+    };
+    // The usual case: an error about an option, which ends with `hinweis`.
+    const auto optionsfehler = [&](const char* name, const QStringList& optionen,
+                                   const QString& meldung) {
+        fehlerzeile(name, optionen, meldung, hinweis);
+    };
+
     QTest::newRow("ohne Optionen") << QStringList{} << -1 << QString() << QString();
     QTest::newRow("--version") << QStringList{u"--version"_qs} << 0 << u"Ziru 5.1\n"_qs
                                << QString();
@@ -43,77 +56,64 @@
     // Help wins over the version: exit 0 with the help text only.
     QTest::newRow("-h vor --version")
         << QStringList{u"-h"_qs, u"--version"_qs} << 0 << aufruf << QString();
-    QTest::newRow("unbekannte lange Option")
-        << QStringList{u"--farbe"_qs} << 2 << QString()
-        << u"ziru: Unbekannte Option „--farbe“.\n"_qs + hinweis;
-    QTest::newRow("unbekannte kurze Option") << QStringList{u"-x"_qs} << 2 << QString()
-                                             << u"ziru: Unbekannte Option „-x“.\n"_qs + hinweis;
+    optionsfehler("unbekannte lange Option", {u"--farbe"_qs}, u"Unbekannte Option „--farbe“."_qs);
+    optionsfehler("unbekannte kurze Option", {u"-x"_qs}, u"Unbekannte Option „-x“."_qs);
     // An unknown option spoils the whole line even beside --version: exit 2 and no version text.
-    QTest::newRow("unbekannte Option neben --version")
-        << QStringList{u"--version"_qs, u"--späť"_qs} << 2 << QString()
-        << u"ziru: Unbekannte Option „--späť“.\n"_qs + hinweis;
+    optionsfehler("unbekannte Option neben --version", {u"--version"_qs, u"--späť"_qs},
+                  u"Unbekannte Option „--späť“."_qs);
     // A value attached with '=' to an option that takes none is an error in its own right, not an
     // unknown option.
-    QTest::newRow("Wert an einer Option ohne Wert")
-        << QStringList{u"--version=2"_qs} << 2 << QString()
-        << u"ziru: Die Option „--version“ nimmt keinen Wert an.\n"_qs + hinweis;
+    optionsfehler("Wert an einer Option ohne Wert", {u"--version=2"_qs},
+                  u"Die Option „--version“ nimmt keinen Wert an."_qs);
     QTest::newRow("Gesamtdeutung mit PDF-Datei")
         << QStringList{u"--gesamtdeutung"_qs, u"Anna.zru"_qs,   u"--pdf"_qs,    u"Anna.pdf"_qs,
                        u"--tagesdatum"_qs,    u"01.01.2000"_qs, u"--bilder"_qs, u"/tmp"_qs}
         << -1 << QString() << QString();
     // These rows check the dependencies: --gesamtdeutung needs --pdf, and --pdf and --tagesdatum
     // need --gesamtdeutung.
-    QTest::newRow("Gesamtdeutung ohne PDF-Datei")
-        << QStringList{u"--gesamtdeutung"_qs, u"Anna.zru"_qs} << 2 << QString()
-        << u"ziru: Zur Option „--gesamtdeutung“ gehört „--pdf“ mit dem Namen der PDF-Datei.\n"_qs +
-               hinweis;
-    QTest::newRow("PDF-Datei ohne Gesamtdeutung")
-        << QStringList{u"--pdf"_qs, u"Anna.pdf"_qs} << 2 << QString()
-        << u"ziru: Die Option „--pdf“ gilt nur zusammen mit „--gesamtdeutung“.\n"_qs + hinweis;
-    QTest::newRow("Tagesdatum allein")
-        << QStringList{u"--tagesdatum"_qs, u"1.1.2000"_qs} << 2 << QString()
-        << u"ziru: Die Option „--tagesdatum“ gilt nur zusammen mit „--gesamtdeutung“.\n"_qs +
-               hinweis;
+    optionsfehler("Gesamtdeutung ohne PDF-Datei", {u"--gesamtdeutung"_qs, u"Anna.zru"_qs},
+                  u"Zur Option „--gesamtdeutung“ gehört „--pdf“ mit dem Namen der PDF-Datei."_qs);
+    optionsfehler("PDF-Datei ohne Gesamtdeutung", {u"--pdf"_qs, u"Anna.pdf"_qs},
+                  u"Die Option „--pdf“ gilt nur zusammen mit „--gesamtdeutung“."_qs);
+    optionsfehler("Tagesdatum allein", {u"--tagesdatum"_qs, u"1.1.2000"_qs},
+                  u"Die Option „--tagesdatum“ gilt nur zusammen mit „--gesamtdeutung“."_qs);
     // With --gesamtdeutung as the last word, its missing value is reported even though --pdf is
     // present.
-    QTest::newRow("Gesamtdeutung ohne Profil")
-        << QStringList{u"--pdf"_qs, u"Anna.pdf"_qs, u"--gesamtdeutung"_qs} << 2 << QString()
-        << u"ziru: Der Option „--gesamtdeutung“ fehlt ihr Wert.\n"_qs + hinweis;
+    optionsfehler("Gesamtdeutung ohne Profil", {u"--pdf"_qs, u"Anna.pdf"_qs, u"--gesamtdeutung"_qs},
+                  u"Der Option „--gesamtdeutung“ fehlt ihr Wert."_qs);
     // An empty argument after --pdf counts as a missing value, like "--gesamtdeutung=" below.
-    QTest::newRow("leerer Name der PDF-Datei")
-        << QStringList{u"--gesamtdeutung"_qs, u"Anna.zru"_qs, u"--pdf"_qs, QString()} << 2
-        << QString() << u"ziru: Der Option „--pdf“ fehlt ihr Wert.\n"_qs + hinweis;
-    QTest::newRow("leeres Profil mit Gleichheitszeichen")
-        << QStringList{u"--gesamtdeutung="_qs, u"--pdf"_qs, u"Anna.pdf"_qs} << 2 << QString()
-        << u"ziru: Der Option „--gesamtdeutung“ fehlt ihr Wert.\n"_qs + hinweis;
+    optionsfehler("leerer Name der PDF-Datei",
+                  {u"--gesamtdeutung"_qs, u"Anna.zru"_qs, u"--pdf"_qs, QString()},
+                  u"Der Option „--pdf“ fehlt ihr Wert."_qs);
+    optionsfehler("leeres Profil mit Gleichheitszeichen",
+                  {u"--gesamtdeutung="_qs, u"--pdf"_qs, u"Anna.pdf"_qs},
+                  u"Der Option „--gesamtdeutung“ fehlt ihr Wert."_qs);
     // A one-dash word matching a long option gets a suggestion; "-hilfe" gets none, since no
     // option is named "hilfe".
-    QTest::newRow("-version mit einem Strich")
-        << QStringList{u"-version"_qs} << 2 << QString()
-        << u"ziru: Unbekannte Option „-version“. Meinten Sie „--version“?\n"_qs + hinweis;
-    QTest::newRow("-hilfe mit einem Strich") << QStringList{u"-hilfe"_qs} << 2 << QString()
-                                             << u"ziru: Unbekannte Option „-hilfe“.\n"_qs + hinweis;
+    optionsfehler("-version mit einem Strich", {u"-version"_qs},
+                  u"Unbekannte Option „-version“. Meinten Sie „--version“?"_qs);
+    optionsfehler("-hilfe mit einem Strich", {u"-hilfe"_qs}, u"Unbekannte Option „-hilfe“."_qs);
     // "-hv" is read as -h and -v together, and help wins as above.
     QTest::newRow("-hv sind zwei kurze Optionen")
         << QStringList{u"-hv"_qs} << 0 << aufruf << QString();
     // The word after --pdf is its value even when it begins with a dash, so the next error found
     // is --farbe.
-    QTest::newRow("Wert mit Strich nach --pdf")
-        << QStringList{u"--gesamtdeutung"_qs, u"Anna.zru"_qs, u"--pdf"_qs, u"-bericht.pdf"_qs,
-                       u"--farbe"_qs}
-        << 2 << QString() << u"ziru: Unbekannte Option „--farbe“.\n"_qs + hinweis;
+    optionsfehler("Wert mit Strich nach --pdf",
+                  {u"--gesamtdeutung"_qs, u"Anna.zru"_qs, u"--pdf"_qs, u"-bericht.pdf"_qs,
+                   u"--farbe"_qs},
+                  u"Unbekannte Option „--farbe“."_qs);
     const QString zuviel = u"Ziru öffnet höchstens eine Profildatei; „ziru --help“ zeigt die "
                            u"Optionen.\n"_qs;
     // One plain argument is the profile; a second one is an error, whether or not --gesamtdeutung
     // already named one.
     QTest::newRow("Profil als Argument")
         << QStringList{u"Start.zru"_qs} << -1 << QString() << QString();
-    QTest::newRow("zwei Profile") << QStringList{u"Anna.zru"_qs, u"Bert.zru"_qs} << 2 << QString()
-                                  << u"ziru: Unerwartetes Argument „Bert.zru“.\n"_qs + zuviel;
-    QTest::newRow("Profil neben der Gesamtdeutung")
-        << QStringList{u"--gesamtdeutung"_qs, u"Anna.zru"_qs, u"--pdf"_qs, u"Anna.pdf"_qs,
-                       u"Bert.zru"_qs}
-        << 2 << QString() << u"ziru: Unerwartetes Argument „Bert.zru“.\n"_qs + zuviel;
+    fehlerzeile("zwei Profile", {u"Anna.zru"_qs, u"Bert.zru"_qs},
+                u"Unerwartetes Argument „Bert.zru“."_qs, zuviel);
+    fehlerzeile("Profil neben der Gesamtdeutung",
+                {u"--gesamtdeutung"_qs, u"Anna.zru"_qs, u"--pdf"_qs, u"Anna.pdf"_qs,
+                 u"Bert.zru"_qs},
+                u"Unerwartetes Argument „Bert.zru“."_qs, zuviel);
 }
 
 void tst_Befehlszeile::auswerten() {
